When a plate's text is full, a lyric passed to BakeLyric gets no line, yet the plate carries on as if it had one. The plate's width still stretches to the position of the missing syllable. If that syllable ends a word, hide-earlier never blanks the syllables before it on that word's account. A refused lyric should take no width, and its word should still disappear once sung.

AddLineUTF8 returns the index of the new line, or -1 when the text has no room left. BakeLyric stores that result in mLine but never checks it, and then widens the plate as though the line existed. Callers do shorten each lyric to kMaxLyricPlateChars, but that limits one lyric and not the sum on a plate, so a refusal has to be handled here. I still need to check whether the layout always asks Fits first; even if it does, BakeLyric should not depend on that.

The width error is easy to see with values. Take a text at x 10 with mWidth 7 and a lyric at x 24 that is refused. dx is 14 and the lyric's width is presumably 0, so the present code raises mWidth to 14 although nothing is drawn beyond 7. With the new check, BakeLyric returns before the std::max and mWidth stays 7. I also set the lyric's mWidth back to 0 on that path, because AddLineUTF8 receives a pointer to it and I don't want to rely on a refused call leaving it alone.

Poll has the second half of the problem. It skips a lyric with a negative mLine before it looks at mWordEnd, so a refused word end never sets sungAfter. The last syllable of a word is a likely one to be refused, since the earlier syllables have already used the room. Suppose mHideEarlier is set, the first syllable ends at 1000, and the second is a refused word end at 1400, with both hide times still far off. At Poll(1500) the present loop skips the second syllable, and the first stays on screen in its past colour. If the word-end test runs before the skip, sungAfter becomes true and the first syllable is blanked in that same poll.

Moving the test also affects lyrics that Poll has already blanked, because they carry mLine -1 too. A word end blanked by its hide time before its own end will now still blank what stands before it once that end passes. This matches what the comment in the loop already promises, and without mHideEarlier the flag has no effect. The comment about blanking says later polls skip such a lyric, which is no longer quite true, so I reword it. I considered cutting the refused text until it fits, but half a syllable reads worse than a missing one. BakeLyric returns nothing, and changing that would reach beyond this code; a caller that cares can already read mLine.

A test should fill a plate until a lyric comes back with mLine -1, then check that Width() is unchanged and the lyric's mWidth is 0. A second test should make that refused lyric a word end, turn on hide-earlier, poll just past its end, and expect the preceding syllable's mLine to be -1. Polling before that end should leave the preceding syllable's line in place.

@@ -139,6 +139,12 @@
   lyric->mWidth = 0;
   lyric->mLine = mText->AddLineUTF8(lyric->mText, dx, dz, lyric->mPitched ? mPitchedStyle : mUnpitchedStyle,
                                     &lyric->mWidth, &mDirty);
+  // A full text refuses the line and answers -1. Nothing is drawn for the lyric then, so it must
+  // not widen the plate: at dx 14 it would stretch a plate of width 7 to 14.
+  if (lyric->mLine < 0) {
+    lyric->mWidth = 0;
+    return;
+  }
   mWidth = std::max(mWidth, dx + lyric->mWidth);
 }
 
@@ -165,13 +171,16 @@
   bool sungAfter = false;
   for (size_t i = mLyrics.size(); i-- > 0;) {
     Lyric* l = mLyrics[i];
+    // The walk runs from last to first, so with mHideEarlier a finished word blanks itself and
+    // whatever stands before it. This comes before the test for a line: a full text may have
+    // refused the word's last syllable while the ones before it are on screen, and they must
+    // still vanish when the word is over.
+    if (l->mWordEnd && l->mEndMs < ms) sungAfter = true;
     if (l->mLine < 0 || !mText) continue;
-    // The walk runs from last to first, so with mHideEarlier a finished word blanks itself and
-    // whatever stands before it.
-    if (l->mWordEnd && l->mEndMs < ms) sungAfter = true;
     if (l->mHideMs < ms || (mHideEarlier && sungAfter)) {
       mText->UpdateLineColor(unsigned(l->mLine), Cvn::Color(0, 0, 0, 0), &mDirty);
-      // Blanking is final: without a line the lyric is skipped by later polls.
+      // Blanking is final: without a line the lyric is never coloured again, though its word end
+      // still counts for the lyrics before it.
       l->mLine = -1;
       continue;
     }
